The tube tests only ever fill a table of one segment, through `StraightTube`. A bent line filled segment by segment through `Segment` is untested: which direction each ring stands across, and how the texture coordinate carries on from ring to ring. The ring check also accepts points that step back and forth, because it never compares the doubled seam point with the first point. Please cover a bent line of three segments, including one whose line length exceeds its end-to-end distance, and make the ring check require a closed ring. All present checks must stay.

The tube test builds its table with `Build(5, 1, 0.4)` and fills it with `StraightTube`. Its ring loop runs over `j < 2`, so it sees the two ends of one straight piece and nothing else. `TubeMeshTable` also offers `Segment`, which fills a table of several segments one at a time, and it has rules that a single piece cannot exercise.

Those rules are stated where `Segment` is declared. Ring j is written only for j = 0, and ring j + 1 is always written. The texture v of ring j + 1 follows on from that of ring j by 3 L / (5 pi d). With one segment, ring 0 and ring 1 have the same direction and the texture coordinate has nothing to carry on from, so a mistake in either rule goes unnoticed.

The present ring check has a second gap. It requires each point to lie across the line at radius 0.2, and each neighbouring pair to be 0.4 sin(pi / 5), about 0.235, apart. Take a ring whose six points alternate between 0 and 72 degrees. Every radius is 0.2 and every chord is about 0.235, so the present lines accept it, although it is no pentagon.

The last point of a ring is meant to double the first one, for the texture seam. Requiring points 5 and 0 to coincide rejects the alternating ring, because its last point sits at 72 degrees and the distance comes out as about 0.235 instead of 0. It also settles the general case. Five steps of plus or minus a fifth of a turn return to the start only if they all go the same way.

Both tests need the chord and seam checks, so I put them in one helper, `ExpectClosedRing`, which takes the table and a ring number. Two small functions support it: `Vertex` finds point k of ring j from `ringPoints`, and `Distance` measures between two points. The chord block in the existing loop moves into the helper with the same expected value and the same tolerance. Copying the block into the new test would also work, but two copies of the same geometry would drift apart. The radius and direction checks stay where they are.

For the new case I choose a line from (0, 0, 0) to (0, 0, 3), on to (0, 4, 3) and then to (0, 7, -1). Its unit directions are (0, 0, 1), (0, 1, 0) and (0, 0.6, -0.8), so every joint is a real bend. All three segments are filled before any ring is examined. Rings 0 and 1 must then stand across the first direction, ring 2 across the second and ring 3 across the third.

Checking at the end is what tests the rule about ring j. If filling segment 1 also rewrote ring 1, that ring would stand across y instead of z. Its points would then have components along z of up to about 0.2, and the dot product with (0, 0, 1) would miss 0 by far more than 1e-12. This way I need no copy of the positions taken between calls.

The line length L is a separate argument from the end points, so the test should tell the two apart. The second segment is 4 m from end to end, but I give it a line length of 4.5 m. The lengths up to the four rings are then 0, 3, 7.5 and 12.5, and with 5 pi d equal to 2 pi for d = 0.4 the expected v values are 0, about 1.432, about 3.581 and about 5.968. A table that used the distance from P to K would give about 3.342 at ring 2 and fail.

I keep the whole bent line in the plane x = 0 on purpose. The choice of reference axis by the direction's x component is documented for `StraightTube`; for `Segment` it is probably the same, but its description does not say so. Every direction I use is perpendicular to the x axis, so the test rests only on what is promised about the rings. I also assert no strip indices for three segments, because how the strip passes from one pair of rings to the next is not spelled out.

The size of the table does follow from the layout: four rings of six points with three coordinates each make 72 doubles, and I check that along with `ringPoints`. The seam check uses a tolerance of 1e-12 and not exact equality, since the sine of a full turn need not come out as exactly zero in floating point. When a check fails, the ring number, and the point number for checks made at a point, appear in the message, so a broken joint can be located directly. Only test code is involved, so nothing changes for users of the table.

@@ -127,6 +127,26 @@
     }
 }
 
+// Point k of ring j.
+const double* Vertex(const TubeMeshTable& tube, int j, int k) {
+    return &tube.positions[3 * static_cast<size_t>(tube.ringPoints * j + k)];
+}
+
+double Distance(const double* p, const double* q) {
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// Ring j of a tube of five sides and diameter 0.4: neighbouring points a fifth of a turn
+// apart, chord 2 r sin(pi / 5), and the seam point back on the first one.
+void ExpectClosedRing(const TubeMeshTable& tube, int j) {
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(Distance(Vertex(tube, j, k - 1), Vertex(tube, j, k)),
+                    0.4 * std::sin(M_PI / 5), 1e-12)
+            << "ring " << j << " point " << k;
+    EXPECT_NEAR(Distance(Vertex(tube, j, 5), Vertex(tube, j, 0)), 0, 1e-12) << "ring " << j;
+}
+
 TEST(TubeMeshTable, IndexLayoutAndCircularRings) {
     TubeMeshTable tube;
     tube.Build(5, 1, 0.4);
@@ -155,9 +175,11 @@
         length = std::sqrt(length);
         tube.StraightTube(c.P, c.K, length);
         EXPECT_NEAR(tube.textureV[1], 3 * length / (5 * M_PI * 0.4), 1e-12);
+        ExpectClosedRing(tube, 0);
+        ExpectClosedRing(tube, 1);
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 6; ++k) {
-                const double* p = &tube.positions[3 * static_cast<size_t>(6 * j + k)];
+                const double* p = Vertex(tube, j, k);
                 const double* centre = j == 0 ? c.P : c.K;
                 double radial[3], along = 0, radius = 0;
                 for (int i = 0; i < 3; ++i) {
@@ -167,16 +189,44 @@
                 }
                 EXPECT_NEAR(along, 0, 1e-12);
                 EXPECT_NEAR(std::sqrt(radius), 0.2, 1e-12);
-                // Neighbouring points a fifth of a turn apart: chord 2 r sin(pi / 5).
-                if (k > 0) {
-                    const double* q = p - 3;
-                    const double chord =
-                        std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                  (p[2] - q[2]) * (p[2] - q[2]));
-                    EXPECT_NEAR(chord, 0.4 * std::sin(M_PI / 5), 1e-12);
-                }
             }
     }
 }
 
+// Filled segment by segment, each ring stands across the segment that ends there, ring 0
+// across the first one, and the texture follows the line length from ring to ring.
+TEST(TubeMeshTable, BentLineOfSeveralSegments) {
+    TubeMeshTable tube;
+    tube.Build(5, 3, 0.4);
+    EXPECT_EQ(tube.ringPoints, 6);
+    EXPECT_EQ(tube.positions.size(), 72u);
+    struct Piece {
+        double P[3], K[3], t[3], L;
+    };
+    // The second piece is slack: 4.5 m of line over a distance of 4 m.
+    const Piece pieces[] = {{{0, 0, 0}, {0, 0, 3}, {0, 0, 1}, 3},
+                            {{0, 0, 3}, {0, 4, 3}, {0, 1, 0}, 4.5},
+                            {{0, 4, 3}, {0, 7, -1}, {0, 0.6, -0.8}, 5}};
+    for (int j = 0; j < 3; ++j)
+        tube.Segment(j, pieces[j].P, pieces[j].K, pieces[j].t, pieces[j].L);
+    double lineLength = 0; // from ring 0 to ring j
+    for (int j = 0; j < 4; ++j) {
+        const Piece& piece = pieces[j == 0 ? 0 : j - 1];
+        const double* centre = j == 0 ? piece.P : piece.K;
+        if (j > 0)
+            lineLength += piece.L;
+        EXPECT_NEAR(tube.textureV[static_cast<size_t>(j)], 3 * lineLength / (5 * M_PI * 0.4), 1e-12)
+            << "ring " << j;
+        ExpectClosedRing(tube, j);
+        for (int k = 0; k < 6; ++k) {
+            const double* p = Vertex(tube, j, k);
+            double along = 0;
+            for (int i = 0; i < 3; ++i)
+                along += (p[i] - centre[i]) * piece.t[i];
+            EXPECT_NEAR(along, 0, 1e-12) << "ring " << j << " point " << k;
+            EXPECT_NEAR(Distance(p, centre), 0.2, 1e-12) << "ring " << j << " point " << k;
+        }
+    }
+}
+
 } // namespace
